While the player is away from the home territory, or a wave or notice holds the attack checks back, the wave timer keeps running and the missed checks pile up. Once checks are allowed again, BaseAttacks makes one draw per frame until the backlog is gone. A long visit elsewhere therefore ends in a burst of draws at home, each failure raising the count behind the next chance. However long the checks were held back, at most one should be waiting afterwards, and the other missed intervals should not count. The existing rule after a wave in the same load stays.

The wave check in Update is due when timer minus interval times numberOfPassedAttChecks reaches the interval. Inside that branch, PossibleEnemyAttack runs only when the home territory is shown, no wave is running and neither the attack dialog nor the notice dialog is open. When one of those conditions fails before the first wave of a load, the branch does nothing at all. The timer is not touched and the count is not touched, so the due check simply stays due.

That is fine for one check, but the timer goes on growing while the check is barred. After several intervals the difference holds several checks, and nothing caps it. As soon as the conditions allow a check, each frame makes one draw, a failure raises numberOfPassedAttChecks by one, and the next frame finds the condition still true. The draws that should lie an interval apart then happen in consecutive frames.

Take an interval of 600, a count of 1 and a timer that reaches 3100 while another territory is shown. The difference is 3100 - 600 = 2500. On return the present code draws at 2500, 1900, 1300 and 700, which is four draws in four frames, with counts 1, 2, 3 and 4. If all of them fail, the count is 5 and 100 seconds are left. The chance is worked out afresh from the count before each draw, and it probably rises with the count, so the later draws of the burst are also the more dangerous ones.

The branch for battledThisLoad already shows the intended attitude: it takes full intervals off the timer without a draw, and its comment says that no backlog should build up. The case before the first wave of a load lacks the same protection. I want that case to keep one waiting check, because a check that fell due while the player was away is still legitimate, and to forget the rest.

I do this with a small file-local function that returns the timer reduced to one waiting check. If the time since the last counted check is below two intervals, it returns the timer unchanged, so the ordinary case is not disturbed by rounding. Otherwise it keeps the remainder of the division by the interval and places the timer one interval plus that remainder after the last counted check. With 3100 and a count of 1, the remainder of 2500 is 100, so the timer becomes 600 * 2 + 100 = 1300. The difference is then 700, one draw is made, and on failure the count is 2 with 100 seconds left.

An input that has nothing piled up shows the other side. A timer of 1300 with a count of 1 gives 700, which is below 1200, so the timer stays 1300 and the result matches the present code: one draw, then a count of 2 and 100 left. At exactly two intervals, a timer of 1800 with a count of 1, the difference is 1200 and the remainder is 0. The timer becomes 1200, one check is due, and a failure leaves 0 seconds instead of a second draw in the next frame.

I considered raising numberOfPassedAttChecks by the missed intervals and drawing once. That would also end the burst, but the count would then include checks that never took place, and both the one draw and all later ones would use the higher count. Stopping the timer while checks are barred is another option, but then a visit elsewhere would hold the waves off completely, which is a larger change in balance than the problem calls for. Reusing the one interval per frame from the other branch is not right either, because it would also take off the one check that should stay waiting.

The reduction belongs before the test of the territory, the running wave and the dialogs, not just before the draw. Start derives the count from the saved timer alone, so a backlog that reaches the record is turned into passed checks at the next load. When Update trims the timer in every frame in which a check is due, a game saved while the player is away carries at most one interval without a draw. That one is still counted as passed on loading, as it is today, and the comment in Start should say so.

Large values need care. I set the new timer directly from the count and the remainder instead of subtracting a multiple of the interval, because subtracting two huge and nearly equal numbers could leave a meaningless rest. The product and the remainder are computed in double and only the result goes back to float. An interval that is not above 0 is refused at the start, but enemyAttackInterval is a public field, so the function returns the timer untouched in that case and does not produce a NaN from std::fmod.

The comparison that decides whether a check is due keeps its float arithmetic; I only give it a name, because the trimming needs the same difference. The branch for battledThisLoad stays first and still takes off exactly one interval per frame. PossibleEnemyAttack also keeps its behaviour, since the tests call it directly and expect one check per call. Only its comment gains the point that a step of the count stands for a draw.

A test should show another territory, set the count to 1 and the timer to 3100 with an interval of 600, and run one frame with no elapsed time. The count must still be 1 and the timer 1300. After switching back to the home territory with a chance that makes the draw fail, the first frame must give a count of 2, and a few more frames must leave it at 2.

Two further cases are worth pinning down. A timer of 1300 with a count of 1 must come through a barred frame unchanged, which guards the ordinary waiting check. With battledThisLoad set and several intervals on the timer, one frame must remove a single interval and make no draw, so that the rule after a wave cannot be merged into the new one by accident.

@@ -114,6 +114,24 @@
   return n >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
 }
 
+// The seconds run since the last check that was counted; a check is due once they reach the
+// interval.
+float SinceLastCheck(float timer, float interval, int passed) { return timer - interval * float(passed); }
+
+// The timer with at most one check waiting. While checks are barred the timer runs on, and without
+// this every interval missed would be drawn for in a frame of its own once checks are allowed
+// again. The part of an interval already run toward the next check is kept: with an interval of 600
+// and 1 passed check, a timer of 3100 becomes 1300.
+float WithOneCheckWaiting(float timer, float interval, int passed) {
+  const double since = SinceLastCheck(timer, interval, passed);
+  // A timer with nothing piled up is returned as it is, free of any rounding.
+  if (!(interval > 0) || since < 2 * double(interval)) return timer;
+  // Built up from the count instead of taking the missed intervals off, because the difference of
+  // two huge timers would keep no exact rest.
+  const double rest = std::fmod(since, double(interval));
+  return float(double(interval) * (double(passed) + 1) + rest);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
   if (object) object->SetActive(visible);
 }
@@ -151,7 +169,8 @@
   timer = newGame || !times ? 0 : SavedTimer(times->leftTimerOfBaseAttacks);
   // A failed check leaves the timer running, so n can be worked out from the timer alone and needs
   // no record of its own. With an interval of 600, a saved 1500 gives n = 2, and the next check
-  // falls due at 1800.
+  // falls due at 1800. A check that was still waiting when the game was saved counts as passed
+  // here; Update lets only one wait at a time, so a long absence does not raise n by more.
   numberOfPassedAttChecks = PassedChecks(timer, enemyAttackInterval);
   attckPercentage = AttackChance(baseAttackPercentage, increamentPrcntAttackPercentage, numberOfPassedAttChecks);
   if (times) {
@@ -215,17 +234,23 @@
   // The timer counts on from the last wave, and the n intervals already checked are subtracted. At
   // an interval of 600, a timer of 1300 with n = 1 leaves 700, so a check is due; if it fails, n
   // becomes 2 and 100 is left.
-  if (!refused_ && timer - interval * float(numberOfPassedAttChecks) >= interval) {
-    const ModalDialogUI* dialog = modalDialog.get();
-    const int shown = dialog ? dialog->indexPanelIdentifier : ModalDialogUI::kNoDialog;
-    const bool home = map && map->currentTerritory == map->homeTerritory;
-    // After a wave in this load, n stays 0 and each full interval is taken off the timer without a
-    // draw, so no backlog of checks builds up.
-    if (battledThisLoad)
+  if (!refused_ && SinceLastCheck(timer, interval, numberOfPassedAttChecks) >= interval) {
+    if (battledThisLoad) {
+      // After a wave in this load, n stays 0 and each full interval is taken off the timer without
+      // a draw, so no backlog of checks builds up.
       timer -= interval;
-    else if (home && !underAttack && !underAttackOnlineupdate && shown != dialog_ids::kAttackWave &&
-             shown != dialog_ids::kNotice)
-      PossibleEnemyAttack();
+    } else {
+      // Done before the conditions are looked at, so that the missed intervals are dropped while
+      // the check is still barred and a game saved meanwhile does not carry them.
+      timer = WithOneCheckWaiting(timer, interval, numberOfPassedAttChecks);
+      const ModalDialogUI* dialog = modalDialog.get();
+      const int shown = dialog ? dialog->indexPanelIdentifier : ModalDialogUI::kNoDialog;
+      const bool home = map && map->currentTerritory == map->homeTerritory;
+      const bool waveRuns = underAttack || underAttackOnlineupdate;
+      const bool dialogOpen = shown == dialog_ids::kAttackWave || shown == dialog_ids::kNotice;
+      // A barred check stays due and runs in the first frame that allows it.
+      if (home && !waveRuns && !dialogOpen) PossibleEnemyAttack();
+    }
   }
   if (map) map->LossTimerStep(underAttack || underAttackOnlineupdate);
 }
@@ -237,7 +262,9 @@
   // the public field held.
   attckPercentage = AttackChance(baseAttackPercentage, increamentPrcntAttackPercentage, numberOfPassedAttChecks);
   if (engine::Random::value() < attckPercentage) return AnnounceWave();
-  // The count stops at the largest int instead of overflowing.
+  // A step of the count stands for a draw that failed; the intervals missed while checks were
+  // barred are dropped by Update and do not raise the chance. The count stops at the largest int
+  // instead of overflowing.
   if (numberOfPassedAttChecks < std::numeric_limits<int>::max()) ++numberOfPassedAttChecks;
   attckPercentage = AttackChance(baseAttackPercentage, increamentPrcntAttackPercentage, numberOfPassedAttChecks);
 }
